Times shown with seconds are cut off rather than rounded. A value 0.864 seconds after midnight shows as 00:00:00 with HH:mm:ss, and as 00.8 with ss.S, so the text can be almost a full displayed unit behind the value. FormatValue should round half up to the smallest second or second fraction that the pattern shows, and carry into minutes, hours and the date. HH:mm should still show 12:00 until 12:01 is reached. A value that rounds up to serial 61 should show the same date as serial 61, 1 March 1900; today it can show 2 March.

FormatValue passes the result of icuMilliseconds straight to the ICU formatter. That function rounds the serial half up to a whole millisecond and knows nothing about the pattern. ICU then splits the milliseconds into calendar fields and prints the ones the pattern names. It does not round the smallest printed field; it drops whatever lies below it. The value is therefore accurate to the millisecond when it reaches ICU, but the text is cut off at the unit that happens to be printed last.

Serial 25569.00001 shows this. Serial 25569 is 1970-01-01, and 0.00001 of a day is 0.864 seconds, so icuMilliseconds returns 864. With HH:mm:ss the present text is 00:00:00, although the value is much closer to one second past midnight. With ss.S it is 00.8, although 0.9 is closer. With ss.SSS it is 00.864, which is correct because nothing is dropped.

The remedy is to round the milliseconds to the unit the pattern shows before ICU sees them. The carry into minutes, hours and the date then comes for free, because ICU computes all fields from one already rounded instant. Correcting the rendered text afterwards would mean parsing it again and redoing that carry by hand, which is far more fragile.

The unit has to come from the pattern text, so I add shownTimeStep, which returns a length in milliseconds. Seconds without a fraction give 1000, one S gives 100, two give 10, and three or more give 1, since ICU has nothing finer than a millisecond and fills further places with zeros. If a pattern holds several groups of S, the longest group decides, so the most precise one stays correct. The letter A prints the milliseconds of the day, so a pattern that contains it also gets a step of 1.

Quoted text must not count. In a pattern such as HH:mm 'hours', the final s is literal text, and treating it as a seconds field would change the rounding of a pattern that shows none. The scan flips a flag at each single quote. A doubled quote, which ICU prints as one literal quote, flips the flag twice and leaves it where it was. It also breaks a group of S, just as ICU ends a field there. The scan works on UTF-8 bytes, and that is safe because no byte of a multi-byte character equals an ASCII letter.

A pattern without seconds gets a step of 1, which keeps the existing millisecond rounding. I considered rounding HH:mm to the nearest minute, but people read such a time like a clock: 12:00 remains 12:00 until 12:01 arrives. A date-only pattern is an even stronger case, because rounding to its smallest unit would move every afternoon to the next day.

I keep the rounding to a whole millisecond and apply the coarser step to its result. Near serial 45000, neighbouring doubles are about 0.0006 milliseconds apart, so a serial meant as exactly half a second can come out slightly below 500. Rounding once, directly to 1000, would sometimes send such a tie down. With the millisecond step first it becomes 500 and then goes up. The price is that a value less than half a millisecond below the tie also goes up, which I accept. When the step is 1, I return the milliseconds untouched, because adding 0.5 to a very large whole double may itself round.

The 1900 system needs extra care. For serials below 61, icuMilliseconds adds one day to make up for the 29 February 1900 that the calendar lacks, so serials 60 and 61 both fall on 1 March 1900. The comparison uses the unrounded serial. If a value just under 61 is rounded up to midnight, it keeps the extra day and lands on 2 March, although serial 61 itself is 1 March. Today this can happen only within half a millisecond of 61, but a one-second step would widen that to half a second.

Take 60.999997 with yyyy-MM-dd HH:mm:ss. Its time of day is about 23:59:59.741, so the present text is 1900-03-01 23:59:59. Rounding to the second without further care would give 1900-03-02 00:00:00. I therefore check whether a serial below 61 has reached -25507 days, which is where serial 61 would be if it still had the extra day, and take one day off again. The new text is 1900-03-01 00:00:00, exactly what serial 61 gives. The check applies with a step of 1 as well, so date-only patterns also stop showing 2 March for a value within half a millisecond of 61.

Values before 1970 are negative in this scale. Because the rounding uses floor after adding a half, ties still go towards the later instant on both sides of 1970. Every step divides a second evenly and 1970 starts at midnight, so the rounded instants line up with whole seconds, tenths or hundredths in every year.

I call shownTimeStep on each FormatValue call instead of storing its result. Storing it would need another member in the class declaration, and the scan is one pass over a short string, small next to the formatting work. The constant for the length of a day is now needed in more than one place, so I name it. The comments that describe the conversion also have to mention the step.

Tests should pin serial 25569.00001 as 00:00:01 with HH:mm:ss, 00.9 with ss.S, 00.86 with ss.SS and 00.864 with ss.SSS. They should also check that a value in the last half second of a day moves the date forward with a date and seconds pattern, and that HH:mm does not round up to the next minute. A quoted s must leave such a pattern unaffected. Finally, 60.999997 and 61 should give the same text with yyyy-MM-dd HH:mm:ss.

@@ -1,14 +1,16 @@
 /*
  * Renders serial day numbers through an ICU date formatter that is built from the stored pattern
  * on the first FormatValue call and deleted with the object. Each value becomes milliseconds since
- * 1970, is formatted in GMT for US English into a thread-local ICU string, and is then copied into
- * a thread-local UTF-8 buffer and handed back as a new String. The four date-time parameters are
+ * 1970, rounded to the smallest second or fraction of a second that the pattern shows. It is
+ * formatted in GMT for US English into a thread-local ICU string, and is then copied into a
+ * thread-local UTF-8 buffer and handed back as a new String. The four date-time parameters are
  * only stored and copied between formats, and the conversion methods return neutral values.
  */
 #include "dpxlsx/formats/date_time_variable_format.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <new>
 
@@ -19,6 +21,8 @@
 
 namespace dp {
 namespace {
+
+constexpr double millisecondsPerDay = 86400000.0;
 
 // ICU's allocating functions report exhausted memory only by returning null.
 icu::DateFormat* createICUFormatter(const std::string& pattern) {
@@ -42,13 +46,60 @@
     return formatter;
 }
 
-// Milliseconds since 1970-01-01 00:00 UTC, rounded half up. Below serial 61 the 1900 system is one
-// day behind the calendar, because it counts a 29 February 1900.
-double icuMilliseconds(double serialDay) {
+// Length in milliseconds of the smallest second or fraction of a second that the pattern shows. ICU
+// cuts off whatever lies below that unit, so the value has to be rounded to it beforehand. A
+// pattern without seconds gives 1: HH:mm stays at 12:00 until 12:01 is reached, and a date does not
+// change at noon.
+double shownTimeStep(const std::string& pattern) {
+    bool quoted = false;
+    bool showsSeconds = false;
+    std::size_t fractionRun = 0;
+    std::size_t fractionDigits = 0;
+    for (const char letter : pattern) {
+        // A doubled quote is a literal quote; it toggles twice and so leaves the state as it was.
+        if (letter == '\'') quoted = !quoted;
+        // With several groups of S the longest one decides, so the most precise one is right.
+        fractionRun = !quoted && letter == 'S' ? fractionRun + 1 : 0;
+        fractionDigits = std::max(fractionDigits, fractionRun);
+        if (quoted) continue;
+        // A is the milliseconds of the day.
+        if (letter == 'A') return 1.0;
+        if (letter == 's') showsSeconds = true;
+    }
+    switch (fractionDigits) {
+        case 0:
+            return showsSeconds ? 1000.0 : 1.0;
+        case 1:
+            return 100.0;
+        case 2:
+            return 10.0;
+        default:
+            // ICU has no digits below the millisecond and fills further places with zeros.
+            return 1.0;
+    }
+}
+
+// Rounds whole milliseconds half up to a multiple of step.
+double roundToStep(double milliseconds, double step) {
+    // Nothing to do for step 1, and adding 0.5 to a very large whole number could change it.
+    if (step == 1.0) return milliseconds;
+    return std::floor(milliseconds / step + 0.5) * step;
+}
+
+// Milliseconds since 1970-01-01 00:00 UTC, rounded half up to a multiple of step. Below serial 61
+// the 1900 system is one day behind the calendar, because it counts a 29 February 1900.
+double icuMilliseconds(double serialDay, double step) {
     // Serial 25569 is 1970-01-01, so 25569.5 gives 43,200,000 ms, noon of that day. Days 60 and 61
     // both come to -25508 days, because 60 gets the extra day.
     const double missingLeapDay = serialDay < 61.0 ? 1.0 : 0.0;
-    return std::floor((serialDay - 25569.0 + missingLeapDay) * 86400000.0 + 0.5);
+    // Whole milliseconds come first, so that a serial meant as exactly half a step is not rounded
+    // down merely because its binary fraction is slightly too small.
+    const double wholeMilliseconds =
+        std::floor((serialDay - 25569.0 + missingLeapDay) * millisecondsPerDay + 0.5);
+    double rounded = roundToStep(wholeMilliseconds, step);
+    // A serial just below 61 can be rounded up to 61, which does not get the extra day.
+    if (serialDay < 61.0 && rounded >= -25507.0 * millisecondsPerDay) rounded -= millisecondsPerDay;
+    return rounded;
 }
 
 }  // namespace
@@ -76,7 +127,10 @@
     // Once set, the formatter serves every later call, so the pattern is parsed only once for the
     // life of the object.
     if (!formatter) formatter = createICUFormatter(pattern.text());
-    formatter->format(icuMilliseconds(value), output);
+    // Rounding before ICU splits the value into fields lets a carry reach the minutes, the hours
+    // and the date.
+    const double step = shownTimeStep(pattern.text());
+    formatter->format(icuMilliseconds(value, step), output);
     // Cleared first because the byte sink appends to the string it writes into.
     utf8.clear();
     icu::StringByteSink<std::string> sink(&utf8);
